The log file benchmark works out its timings from eight separately declared performance counter readings, which are matched up again by hand inside the printf calls. Each reading has to be declared, filled by its own call and later paired with the right partner. A wrong pair still compiles and prints a believable but false figure.

Make each measured interval yield its duration at the point where it ends, so the printing code only names finished figures. What each figure covers, the printed texts and the exit codes should stay as they are.

The benchmark reports five durations: reading the file through a view, filling fresh memory, making the entries, saving and opening. Behind them are eight LARGE_INTEGER variables, t0, t1 and t2 in MeasureFloor and made0, made1, start, saved and opened in main. Each is filled by its own QueryPerformanceCounter call, and Seconds turns two of them into a duration only when the printf calls are reached.

The weakness is the distance between taking a reading and using it. Seconds accepts any two LARGE_INTEGER values, so the compiler has no way to object to a mismatched pair. The comments carry part of the burden as well: one in MeasureFloor has to explain what t0 to t1 and t1 to t2 mean, and another in main refers to the span since made0. Anyone checking a figure has to trace two names back to two places.

Take readings of 1,000,000, 6,000,000 and 8,000,000 ticks for t0, t1 and t2 at 10,000,000 ticks a second. The present code prints 0.500 for Seconds(t0, t1) and 0.200 for Seconds(t1, t2). Had the second call been written as Seconds(t0, t2), it would print 0.700 for filling memory, which looks just as plausible. The present pairs are correct, so I am removing an opportunity for error here and not a wrong result.

The intervals have a simple shape that the code can express directly. In MeasureFloor the end of the first interval is the start of the second, and in main the saved reading likewise ends the save and begins the open. Making the entries is an interval of its own. A small class, TStopwatch, fits this: it takes a reading when it is constructed, and its Lap function returns the seconds since the previous reading and keeps the new reading as the next starting point. With the three readings above, the first Lap returns 0.5 and the second 0.2, and there is no pair left to choose.

I considered a smaller helper that only returns the current counter value. It would shorten the declarations, but the pairing by hand would remain, and that is the real problem. Passing each piece of work as a lambda to a timing function would also remove the pairs. However, the save declares error, which the open then reuses, and the floor measurement declares blocks, which is still needed after its interval ends. Those variables would have to move out of the timed code, so that approach would disturb more than it simplifies.

A single stopwatch for the whole of main would not do. Between the made1 reading and the start reading the program finds the temporary folder and fills in the header information, and that time belongs to neither figure today. I therefore use one stopwatch for making the entries and construct a second one exactly where start is read now. The gap stays uncounted without a Lap whose result is thrown away. MeasureFloor gets its own stopwatch, since its two intervals touch each other and nothing else.

The order of calls inside the class matters for a benchmark. The constructor asks for the frequency first and reads the counter last, so the frequency query falls outside the first interval. Lap reads the counter before it does anything else, so the interval that is ending does not include the arithmetic. The subtraction and division then fall into the following interval where there is one. That cost is tiny beside file work and far below the three decimals printed, so I accept it in exchange for intervals that join without a gap.

Each Lap call has to stand exactly where the matching reading stands now. The save lap comes after Finish and before the error check, so completing the file is still counted. The open lap comes directly after ReadLogFile and before its result is checked. The fill lap comes before the HeapFree loop, so giving memory back is still left out. If the save or the open fails, main still returns 1 with the same message, and a duration already computed is simply not printed.

Some comments have to change along with the variables. The one about t0, t1 and t2 should speak of the first and second lap, and the one naming made0 should describe its span without that name. The worked example of 5,000,000 ticks at 10,000,000 a second giving 0.5 is still right and belongs with the class. Seconds itself can go, because all five of its uses become named results such as readSeconds and saveSeconds.

The timings vary from run to run, so a test cannot pin their values. What can be checked is that the program builds, that its three report lines keep their wording and three-decimal format, and that a small entry count still ends with exit code 0. In review I would compare the position of each Lap with the reading it replaces, since a call moved by a few lines would change a figure without any visible failure.

@@ -13,23 +13,40 @@
 
 namespace {
 
-// Both readings must come from QueryPerformanceCounter: the tick difference divided by ticks per
-// second gives seconds, so 5,000,000 ticks at 10,000,000 a second are 0.5.
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
-{
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Times intervals that follow one another. The tick difference divided by ticks per second gives
+// seconds, so 5,000,000 ticks at 10,000,000 a second are 0.5.
+class TStopwatch {
+public:
+    TStopwatch()
+    {
+        // The counter is read last, so that asking for the frequency is not timed.
+        QueryPerformanceFrequency(&Frequency);
+        QueryPerformanceCounter(&Last);
+    }
+
+    // Seconds since the previous Lap, or since construction for the first one. The same reading
+    // ends this interval and starts the next.
+    double Lap()
+    {
+        LARGE_INTEGER current;
+        QueryPerformanceCounter(&current);
+        double ticks = static_cast<double>(current.QuadPart - Last.QuadPart);
+        Last = current;
+        return ticks / static_cast<double>(Frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER Frequency;
+    LARGE_INTEGER Last;
+};
 
 // The floor of opening: every byte of the file read through a view, and as many bytes
 // of zero-filled memory taken in the blocks the reader lays entries out in.
 void MeasureFloor(const std::wstring& path, uint64_t bytes)
 {
-    // t0 to t1 covers opening, mapping, reading and closing the file; t1 to t2 covers taking and
-    // filling the memory.
-    LARGE_INTEGER t0, t1, t2;
-    QueryPerformanceCounter(&t0);
+    // The first lap covers opening, mapping, reading and closing the file; the second covers
+    // taking and filling the memory.
+    TStopwatch stopwatch;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -45,7 +62,7 @@
         UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
-    QueryPerformanceCounter(&t1);
+    double readSeconds = stopwatch.Lap();
     std::vector<void*> blocks;
     // The amount is rounded up to whole blocks of 1,048,576 bytes, so a file of 2,500,000 bytes
     // takes three.
@@ -58,11 +75,11 @@
         blocks.push_back(block);
     }
     // Read before the blocks are freed, so that giving the memory back is not counted.
-    QueryPerformanceCounter(&t2);
+    double fillSeconds = stopwatch.Lap();
     for (void* block : blocks)
         HeapFree(GetProcessHeap(), 0, block);
     printf("(floor of opening: reading the file through a view %.3f s, filling as much fresh memory %.3f s)\n",
-           Seconds(t0, t1), Seconds(t1, t2));
+           readSeconds, fillSeconds);
 }
 
 }  // namespace
@@ -79,8 +96,7 @@
     for (uint32_t i = 0; i < MaxExtraLength; ++i)
         extra[i] = static_cast<uint8_t>(i);
 
-    LARGE_INTEGER made0, made1;
-    QueryPerformanceCounter(&made0);
+    TStopwatch makeStopwatch;
     // Holds plain pointers; each entry stays allocated until the FreeLogEntry loop at the end,
     // since the save reads them all.
     std::vector<TLogEntry*> entries(count);
@@ -104,8 +120,8 @@
         entries[i] = entry;
     }
 
-    // The span since made0 also includes building the path strings, not just CreateLogEntry.
-    QueryPerformanceCounter(&made1);
+    // This span also includes building the path strings, not just CreateLogEntry.
+    double makeSeconds = makeStopwatch.Lap();
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     std::wstring target = std::wstring(folder) + L"vantrel-log-file-bench.vlog";
@@ -114,8 +130,8 @@
     GetSystemTimeAsFileTime(&now);
     FillLogFileInfo(info, 1, now);
 
-    LARGE_INTEGER start, saved, opened;
-    QueryPerformanceCounter(&start);
+    // The first lap is the save, the second the open.
+    TStopwatch fileStopwatch;
     TLogFileWriter writer;
     // The first error sticks: it ends the loop, skips Finish and is the code printed below.
     DWORD error = writer.Begin(target.c_str(), info);
@@ -125,7 +141,7 @@
         error = writer.Finish();
     // Taken after Finish, so the save figure covers completing the file as well as writing the
     // entries.
-    QueryPerformanceCounter(&saved);
+    double saveSeconds = fileStopwatch.Lap();
     if (error) {
         printf("save failed: %lu\n", error);
         return 1;
@@ -133,7 +149,7 @@
 
     TLogFileContents contents;
     error = ReadLogFile(target.c_str(), contents);
-    QueryPerformanceCounter(&opened);
+    double openSeconds = fileStopwatch.Lap();
     // A read that reports no error but yields a different number of entries also counts as a
     // failure.
     if (error || contents.EntryCount != count) {
@@ -142,10 +158,9 @@
     }
     double bytesPerEntry = static_cast<double>(contents.FileBytes) / static_cast<double>(count);
     printf("log file: %zu entries, save %.3f s, open %.3f s, %.1f MB, %.1f bytes per entry\n", count,
-           Seconds(start, saved), Seconds(saved, opened), static_cast<double>(contents.FileBytes) / 1e6,
-           bytesPerEntry);
+           saveSeconds, openSeconds, static_cast<double>(contents.FileBytes) / 1e6, bytesPerEntry);
     printf("(allocating and filling the same entries in memory, one heap block each: %.3f s)\n",
-           Seconds(made0, made1));
+           makeSeconds);
     // Copied out first because the contents are released before the floor is measured.
     uint64_t fileBytes = contents.FileBytes;
     ReleaseLogFileContents(contents);
